When detection runs with a printed side length other than 1, a marker's entry gives the centre and rotation in that unit, but not where its four corners are in space. A reader cannot work them out without being told the length separately. Such entries should carry a `cameraCorners` field, in the order of `corners`, and null without a pose. Entries at length 1 should stay as they are.

`markerJson` writes the pose as `rvec` and `tvec`, and both are null when `marker.hasPose` is false. The pose places the marker's centre in the camera frame, with the translation in the unit of `markerLength`. To get from there to the printed corners, a reader has to step half a side along the marker's x and y axes. At length 1 that step is always 0.5, so the pose alone is enough. At any other length the step depends on `markerLength`, and the pose fields do not state it.

I could write `markerLength` itself into each entry, but then every reader would still have to repeat the same matrix arithmetic and know the marker frame's conventions. Writing the corner positions answers the question directly. The function already holds `transformation`, the result of `scaledTransformation`, so its translation column is in the right unit and its first two columns are the marker's axes. I therefore compute the corners from that matrix instead of converting `rvec` back to a rotation. The marker frame is documented with its origin at the centre, x along the design's top edge and y down its left edge. Top-left is therefore minus half on both axes, and the other corners follow clockwise, which matches the order of an identified marker's `points`.

Take `markerLength` 0.2, an identity rotation and a scaled translation of (0, 0, 1). Today the entry has a zero `rvec` and a `tvec` of 0, 0, 1, and nothing says that the marker reaches 0.1 to each side. With the new field, `cameraCorners` is [[-0.1,-0.1,1.0],[0.1,-0.1,1.0],[0.1,0.1,1.0],[-0.1,0.1,1.0]]. For a marker without a pose at the same length, `rvec` and `tvec` are null today, and `cameraCorners` is null beside them. Computing corners from the all-zero matrix would put all four at the camera's origin, which a reader could mistake for a measurement.

The sums are done in double and then narrowed to float for `shortestNumber`, because the matrix is only float-precise and extra digits would be noise. That helper also turns a non-finite value into null. The field appears only when `markerLength` differs from 1.0, so callers that rely on the default length get the same entries as before. The detect tool passes its own `options.markerLength`, so its output gains the field whenever that option is not 1. The field goes directly after `tvec`, so `held` still comes last on held markers. The comment in `DetectionJson.h` that describes the line does not mention the new field and should be brought up to date separately.

A test should pin the four positions and their order for a simple pose at length 0.2, preferably also with a rotation that would expose swapped axes. It should also check the null for a marker without a pose, the absence of the field at length 1, and that `held` remains the last field.

@@ -29,6 +29,28 @@
     Json values = Json::array();
     for (int k = 0; k < 3; ++k) values.push_back(std::isfinite(v[k]) ? Json(v[k]) : Json(nullptr));
     return values;
+}
+
+// The marker's printed corners in the camera frame, in the unit of `markerLength` and in the
+// order of "corners": the design's top-left, top-right, bottom-right, bottom-left. The marker
+// frame has its origin at the centre, x along the design's top edge and y down its left edge.
+// `transformation` must have its translation in the same unit.
+Json cameraCornersJson(const cv::Matx44f& transformation, double markerLength) {
+    const double half = markerLength / 2;
+    const cv::Point2d designCorners[] = {
+        {-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    Json corners = Json::array();
+    for (const cv::Point2d& corner : designCorners) {
+        Json position = Json::array();
+        for (int r = 0; r < 3; ++r) {
+            const double value = transformation(r, 0) * corner.x +
+                                 transformation(r, 1) * corner.y + transformation(r, 3);
+            // The matrix is only float-precise: more digits would be noise.
+            position.push_back(shortestNumber(static_cast<float>(value)));
+        }
+        corners.push_back(std::move(position));
+    }
+    return corners;
 }
 
 Json markerJson(const OpenCVVelmora::Marker& marker, double markerLength, bool held) {
@@ -63,9 +85,14 @@
         const OpenCVVelmora::PoseVectors pose = OpenCVVelmora::poseVectors(marker, markerLength);
         entry["rvec"] = vectorJson(pose.rvec);
         entry["tvec"] = vectorJson(pose.tvec);
+        // At length 1 the corners lie half a unit along the marker's axes, so the pose alone
+        // gives them; at any other length a reader would need the length as well.
+        if (markerLength != 1.0)
+            entry["cameraCorners"] = cameraCornersJson(transformation, markerLength);
     } else {
         entry["rvec"] = nullptr;
         entry["tvec"] = nullptr;
+        if (markerLength != 1.0) entry["cameraCorners"] = nullptr;
     }
     // Last and on held markers only, so that readers of the fields above see them unchanged.
     if (held) entry["held"] = true;
